The plug-in entry tests repeat the same bookkeeping by hand. Every test of a command that leaves the result alone sets up its own result variable and compares it afterwards. The three tests that pass a poisoned data block each fill it and check the untouched bytes in a different way. This buries what each command is expected to do, and the case where the editor cannot run does not check the result at all. State each of these expectations once and share it, so that every existing check stays as strict and the cannot-run case also requires an untouched result.

These tests drive the plug-in through one entry and check three things: the status, the result field of the record, and the bytes of any data block. The status check is short. The other two are written out by hand in each test, and most of the length of these bodies comes from them, not from the behaviour under test.

The result check is the most common repetition. The tests for unknown codes, the idle command, the name, the menu and both kinds of run-item call each declare `result` as `kUntouchedResult`, pass its address to `Call`, and compare it with `kUntouchedResult` afterwards. In the name and menu tests other checks separate the call from that comparison, so a reader has to look down to the end of the body to learn that the result must stay unchanged.

`Call` also makes it easy to forget the check. Its `result` parameter defaults to null, and then the record starts with the pattern but its final value is discarded. The test where the editor cannot run uses exactly that form, so it checks the status and the window list but says nothing about the result. The protocol header says that only commands 2 and 21 write the result, and running an item is command 20, so the stricter expectation belongs there too.

The data blocks are handled in three ways. The unknown-code test poisons a 64-byte array and loops over all of it. The name test poisons a `char16_t` buffer, compares a string, and then loops from the end of the text. The menu test allocates two arrays, builds an expected image in the second and compares the two byte by byte. All three ask the same question: which bytes were written, and did the rest keep `kPoison`?

The menu test already has the most general answer, which is an expected image that starts as the pattern and gets the expected pieces laid over it. An unknown code is that scheme with no pieces, and the name is that scheme with one piece at offset 0. So I take the idea out of the menu test and put it into a small class, `PoisonedBlock`, which holds the bytes given to the plug-in together with their expected image.

`ExpectAt` copies a value into the image at a plain byte offset. As a template over the value's type, it accepts a `std::int32_t` and a UTF-16 literal alike. A literal binds as an array, so `sizeof value` includes the terminating NUL, just as `sizeof(u"Zsf font")` does in the menu test today. I keep numeric offsets instead of `offsetof`, because the menu test relies on them to catch a shifted field.

For the result I add `ExpectStatusOnly`, which takes the expected status, the command and the data. It makes the call with the pattern in place and checks both values. An alternative is to let `Call` return the status and the result as a pair, but then every test would still have to spell out the untouched value. A helper named after the expectation removes that repetition and still leaves `Call` for the commands that do write a result.

Once the cannot-run test uses the helper, nothing needs the null form of `Call`. I make the pointer mandatory, which removes two conditionals and the part of the comment that explains the discarded value. It also means that a future test cannot silently ignore the result: it either passes a variable or states that the result stays untouched.

The name test shows what the data check does. `kPlugNameCapacity` is 200 code units, so the block has 400 bytes. The expected image holds `ZyrFont plug` and its NUL in bytes 0 to 25, and `0xA5` in bytes 26 to 399. If the entry cleared the rest of the buffer, byte 26 would be 0. The present loop fails there without giving the position, while the new comparison fails there and reports `byte 26`.

There is a small cost in that test. A misspelt name is reported today as two strings, whereas the image comparison reports the first wrong byte. I accept that, because the comparison still covers each byte of the text and its NUL. It is also bounded by the block: constructing a `std::u16string` from a buffer that never received a NUL would read on through the pattern and past the end.

The result side has a simple example too. Suppose the entry stored -1 in the record when the editor cannot run. The present call passes no result pointer, gets status 0 and passes. Through `ExpectStatusOnly` the same call compares -1 with `0x5A5A5A5A` and fails. For the idle command nothing changes: a stray write to the result fails both before and after.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` in `Check` leaves only `Check`, not the test body. For the unknown codes this means that one bad block no longer prevents the remaining codes from being tried, and the existing `SCOPED_TRACE(code)` still identifies the failing one. Within one block the comparison still stops at the first difference, so a broken menu does not print thousands of failures.

The menu block keeps its 64 guard bytes, which makes 4348 bytes with the 4284 of `PlugMenuBlock`. Both images are now vectors, and memory from the default allocator is suitably aligned for the numbers and UTF-16 text that the plug-in writes there. `<vector>` therefore takes the place of `<memory>`, since the `std::make_unique` arrays were probably the only reason for that include. `std::memcpy` is still needed for laying values over the image.

In the test that opens the editor, the result check moves up next to the call, ahead of the `editorSeen` check. The order does not matter, because both are non-fatal expectations on values that are fixed once the call has returned. These are tests themselves, so no further test is needed. What has to hold is that each one passes against the current plug-in, and the only new demand, an untouched result when the editor cannot run, follows from the protocol.

@@ -1,7 +1,7 @@
 // Tarvo3PlugMain as the host drives it.
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/modulestate.h"
@@ -12,6 +12,32 @@
 #include "tests/plugin/loaded_plugin.h"
 
 namespace {
+
+// A command's data block, filled with the pattern, and the image it should have after the call. The
+// image starts as the same pattern, so every byte without an expectation must come back untouched.
+class PoisonedBlock {
+  public:
+    explicit PoisonedBlock(std::size_t size) : m_bytes(size, kPoison), m_expected(m_bytes) {}
+
+    void* Data() { return m_bytes.data(); }
+
+    // Lays value over the expected image; a text literal includes its NUL.
+    template <typename T>
+    void ExpectAt(std::size_t offset, const T& value) {
+        std::memcpy(m_expected.data() + offset, &value, sizeof value);
+    }
+
+    // Stops at the first byte that differs.
+    void Check() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            ASSERT_EQ(m_bytes[i], m_expected[i]) << "byte " << i;
+        }
+    }
+
+  private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char> m_expected;
+};
 
 // Drives the built plug-in through its single entry with command records, as a host would. The
 // library is loaded once for the whole suite and shared by the tests. A test fills the result and
@@ -31,13 +57,20 @@
     void SetUp() override { ASSERT_TRUE(plugin->Ready()); }
 
     // The result works both ways: its value on entry goes into the record and the record's value
-    // afterwards comes back. Without one the record starts with the untouched pattern and its
-    // final value is dropped.
-    static int Call(std::int32_t command, void* data, std::int32_t* result = nullptr) {
-        PlugCmdRecord record{command, result ? *result : kUntouchedResult, data};
+    // afterwards comes back.
+    static int Call(std::int32_t command, void* data, std::int32_t* result) {
+        PlugCmdRecord record{command, *result, data};
         const int status = plugin->Call(&record);
-        if (result) *result = record.nResult;
+        *result = record.nResult;
         return status;
+    }
+
+    // For calls that leave the result alone: expects the status, and the untouched pattern still
+    // in the record's result.
+    static void ExpectStatusOnly(int status, std::int32_t command, void* data) {
+        std::int32_t result = kUntouchedResult;
+        EXPECT_EQ(Call(command, data, &result), status);
+        EXPECT_EQ(result, kUntouchedResult);
     }
 
     static LoadedPlugin* plugin;
@@ -55,12 +88,9 @@
     const std::int32_t codes[] = {0, 3, 10, 13, 19, 22, -1, INT32_MIN, INT32_MAX};
     for (std::int32_t code : codes) {
         SCOPED_TRACE(code);
-        unsigned char block[64];
-        std::memset(block, kPoison, sizeof block);
-        std::int32_t result = kUntouchedResult;
-        EXPECT_EQ(Call(code, block, &result), 1);
-        EXPECT_EQ(result, kUntouchedResult);
-        for (unsigned char b : block) ASSERT_EQ(b, kPoison);
+        PoisonedBlock block(64);
+        ExpectStatusOnly(1, code, block.Data());
+        block.Check();
     }
 }
 
@@ -91,46 +121,31 @@
 }
 
 TEST_F(PluginEntry, IdleCommandIsHandledAndChangesNothing) {
-    std::int32_t result = kUntouchedResult;
-    EXPECT_EQ(Call(kPlugCmdIdle, nullptr, &result), 0);
-    EXPECT_EQ(result, kUntouchedResult);
+    ExpectStatusOnly(0, kPlugCmdIdle, nullptr);
 }
 
 TEST_F(PluginEntry, NameIsCopiedWithItsNulOnly) {
-    char16_t buffer[kPlugNameCapacity];
-    std::memset(buffer, kPoison, sizeof buffer);
-    std::int32_t result = kUntouchedResult;
-    EXPECT_EQ(Call(kPlugCmdName, buffer, &result), 0);
-    EXPECT_EQ(std::u16string(buffer), u"ZyrFont plug");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    PoisonedBlock block(kPlugNameCapacity * sizeof(char16_t));
     // The name has 12 characters, so with its NUL it takes 26 bytes. Everything from byte 26 on
     // must keep the pattern, which rules out clearing or padding the rest of the buffer.
-    for (size_t i = sizeof(u"ZyrFont plug"); i < sizeof buffer; ++i) ASSERT_EQ(bytes[i], kPoison);
-    EXPECT_EQ(result, kUntouchedResult);
+    block.ExpectAt(0, u"ZyrFont plug");
+    ExpectStatusOnly(0, kPlugCmdName, block.Data());
+    block.Check();
 }
 
 TEST_F(PluginEntry, MenuWritesOnlyItsNumbersAndTexts) {
     // The 64 bytes behind the block are a guard area, so that a write past its end shows up in the
     // comparison.
-    auto block = std::make_unique<unsigned char[]>(sizeof(PlugMenuBlock) + 64);
-    std::memset(block.get(), kPoison, sizeof(PlugMenuBlock) + 64);
-    auto expected = std::make_unique<unsigned char[]>(sizeof(PlugMenuBlock) + 64);
-    std::memcpy(expected.get(), block.get(), sizeof(PlugMenuBlock) + 64);
+    PoisonedBlock block(sizeof(PlugMenuBlock) + 64);
     // The expected image is the pattern with four pieces laid over it: the number 1 at offsets 0
     // and 4, and a text with its NUL at 84 and at 4084. Plain offsets are used instead of the
     // struct's members, so a shifted field fails the test.
-    const std::int32_t one = 1;
-    std::memcpy(expected.get() + 0, &one, 4);
-    std::memcpy(expected.get() + 4, &one, 4);
-    std::memcpy(expected.get() + 84, u"Zsf font", sizeof(u"Zsf font"));
-    std::memcpy(expected.get() + 4084, u"&Modify", sizeof(u"&Modify"));
-
-    std::int32_t result = kUntouchedResult;
-    EXPECT_EQ(Call(kPlugCmdMenu, block.get(), &result), 0);
-    for (size_t i = 0; i < sizeof(PlugMenuBlock) + 64; ++i) {
-        ASSERT_EQ(block[i], expected[i]) << "byte " << i;
-    }
-    EXPECT_EQ(result, kUntouchedResult);
+    block.ExpectAt(0, std::int32_t{1});
+    block.ExpectAt(4, std::int32_t{1});
+    block.ExpectAt(84, u"Zsf font");
+    block.ExpectAt(4084, u"&Modify");
+    ExpectStatusOnly(0, kPlugCmdMenu, block.Data());
+    block.Check();
 }
 
 TEST_F(PluginEntry, RunningAnotherItemShowsNothing) {
@@ -138,9 +153,7 @@
     // Other item numbers still count as handled, with status 0, although nothing is run.
     for (std::int32_t item : {2, 0, -1}) {
         SCOPED_TRACE(item);
-        std::int32_t result = kUntouchedResult;
-        EXPECT_EQ(Call(kPlugCmdRunItem, &item, &result), 0);
-        EXPECT_EQ(result, kUntouchedResult);
+        ExpectStatusOnly(0, kPlugCmdRunItem, &item);
     }
     EXPECT_EQ(user.Error(), "");
     EXPECT_EQ(user.ActionsUsed(), 0u);
@@ -183,12 +196,10 @@
         });
         c.close(user);
         std::int32_t item = 1;
-        std::int32_t result = kUntouchedResult;
-        EXPECT_EQ(Call(kPlugCmdRunItem, &item, &result), 0);
+        ExpectStatusOnly(0, kPlugCmdRunItem, &item);
         // Without this flag a checkpoint that was skipped would pass unnoticed, along with all the
         // checks inside it.
         EXPECT_TRUE(editorSeen);
-        EXPECT_EQ(result, kUntouchedResult);
         EXPECT_EQ(user.Error(), "");
         EXPECT_EQ(user.ActionsLeft(), 0u);
         EXPECT_EQ(AfxGetModuleState(), hostState);  // restored on the way out
@@ -203,7 +214,7 @@
     // No backend at all: the dialog cannot run, and nothing reaches the host.
     ASSERT_EQ(AfxGetUserBackend(), nullptr);
     std::int32_t item = 1;
-    EXPECT_EQ(Call(kPlugCmdRunItem, &item), 0);
+    ExpectStatusOnly(0, kPlugCmdRunItem, &item);
     EXPECT_TRUE(afx::AllWindows().empty());
 }
 
